The stand-in library in the host sensor tests gives a reading for a subfeature number whichever chip it is asked about, so its numbers must differ across chips. In libsensors a number identifies an input only within its chip, and two alike drives share theirs. A sensor reader that asked the wrong chip would go unnoticed today. The stand-in should keep each chip's readings apart. The tests should cover chips that repeat a number, one of them failing to read and recovering, and a chip without a readable temperature input sitting between two others.

The fake `value` function takes a chip name and a subfeature number, but it leaves the chip parameter unnamed and looks only at the number. The readings live in one map in `FakeLibrary`, keyed by subfeature number. As far as the fake is concerned, asking any chip for number 50 is the same question.

That is not how libsensors works. A subfeature number identifies an input within one chip, and the next chip may use the same numbers again. This is why `sensors_get_value` takes the chip name as well. The comment above `Temp` works around the difference: it says that the map is shared by all chips, that numbers must therefore differ across chips, and that the second chip's temp1 is number 6 for this reason.

The consequence is a blind spot in exactly the code under test. `LibsensorsHostSensors` keeps a chip pointer and a subfeature number for each input, in a vector parallel to the list of sensors. If `Read` passed the right number with the wrong chip, the fake would still hand back the expected reading. On a real machine the same mistake would show one device's temperature under another device's name, which is worse than showing no reading.

The existing data makes this concrete. With the acpitz input at number 60, the current lambda finds an empty value in the shared map and returns -1, whichever chip name it receives. Once that input has number 10, like the first coretemp input, the chip decides the outcome. The acpitz chip holds an empty value for 10 and the read fails, while the coretemp chip holds 47.0 for 10. A reader that mixed up the chips would then return 47.0 where no value is due.

Two alike drives cannot be expressed at all at present. Suppose both have their input at number 10, one at 36.5 and the other at 52.0. The shared map has room for one entry under 10, so both inputs would have to read the same value. With readings kept per chip, the first gives 36.5 and the second gives 52.0.

I want the readings to move into `FakeChip`, next to its features. The alternative is to keep one map in `FakeLibrary` and key it by chip and number together. That needs a chip identity in the key, either an address that is only known once the vector is filled or a printed name repeated for each value. A map inside the chip needs neither, and a test then states a chip's inputs and their readings in one place.

The `value` lambda then goes through `ChipOf`, which the other fake functions probably use already to turn a chip name back into its `FakeChip`. It should also record a test failure for a name that the fake never handed out, so a stray pointer would be reported here too. The failure rules inside the lambda stay: a missing number and an empty value both return -1, and `*value` is written only when there is a reading.

The test data has to follow. The coretemp chip takes 47.0 for number 10 and 44.5 for number 50, and the acpitz chip takes an empty value for its temp1. I renumber that temp1 from 6 to 1, so that the mixed listing test itself contains a repeated number. The step that raises the first reading to 61.25 now addresses the first chip, and I follow it with a check that the acpitz input still reads nothing. The comment above `Temp` becomes false and has to say that numbers may repeat across chips but not within one.

The first new case uses two NVMe drives with the same feature name, the same label "Composite" and the same number 10. Only the chip differs, so the listing must show two entries with different chip names, and each index must return its own drive's value. Then the second drive's reading is emptied: index 1 must give `std::nullopt` while index 0 still gives 36.5. When the second drive reports 53.25, index 1 must return that. This follows from the interface, which promises a fresh reading on each call and `std::nullopt` when the input has none now.

The second new case concerns the pairing of list positions and chips. A battery chip sits between a coretemp chip and an acpitz chip. It has a voltage input and a temp1 that lacks the read flag, and so it contributes no entry. Its temp1 nevertheless has the same number 10 and a reading of 99.0 in the fake. If the reader let the chips and the listed sensors drift apart by one, index 1 would come back as 99.0 instead of 29.75. The case also checks that index 2 gives `std::nullopt`, since three chips yield only two sensors here.

I am relying on the reader passing the stored chip pointer on unchanged when it reads. Its private `Input` struct holds precisely that pointer and the number, so the new checks should hold with the program as it stands, but the body of `Read` is still worth a look to confirm it. The pointers must also stay valid, so both new cases reserve room for their chips before adding any. Changing a reading later alters only the map inside a chip and moves no chip name or feature.

I leave the production interface alone, because `LibsensorsApi` already passes the chip to `value`, and the fake is what discards it. All the readings used are values that a double represents exactly and that are only copied, so comparing them with `EXPECT_EQ` is safe.

@@ -40,6 +40,9 @@
     // name struct.
     const char* printed;
     std::vector<FakeFeature> features;
+    // By subfeature number. Each chip has its own, because a number names an input only together
+    // with its chip.
+    std::map<int, std::optional<double>> values;
 };
 
 // What the stand-in library reports; the api's plain functions read it.
@@ -52,7 +55,6 @@
     // library was never asked.
     int chipQueries = 0;
     std::vector<FakeChip> chips;
-    std::map<int, std::optional<double>> values;  // by subfeature number
 };
 // The functions below use this unchecked, so the fake works only while a HostSensorsTest is alive.
 FakeLibrary* g_lib = nullptr;
@@ -113,11 +115,13 @@
         const FakeFeature* f = FeatureOf(chip, feature);
         return f && f->label ? strdup(f->label) : nullptr;  // the caller frees it
     },
-    [](const sensors_chip_name*, int subfeature, double* value) {
-        const auto it = g_lib->values.find(subfeature);
+    [](const sensors_chip_name* chip, int subfeature, double* value) {
+        // Only the asked chip's readings count, so a number paired with the wrong chip shows.
+        const auto& values = ChipOf(chip).values;
+        const auto it = values.find(subfeature);
         // A number missing from the map and one with an empty value both fail the read, and *value
         // is left untouched.
-        if (it == g_lib->values.end() || !it->second) return -1;
+        if (it == values.end() || !it->second) return -1;
         *value = *it->second;
         return 0;
     },
@@ -127,9 +131,9 @@
 // nothing may write through the result.
 char* Text(const char* text) { return const_cast<char*>(text); }
 
-// The input's subfeature number is ten times the feature's: feature 5 is read as 50. The values
-// map is shared by all chips, so numbers must differ across chips too, which is why the second
-// chip's temp1 is number 6.
+// The input's subfeature number is ten times the feature's: feature 5 is read as 50. Numbers must
+// differ within a chip but may repeat across chips, as they do in the real library, so the tests
+// below give the first temperature input of several chips the same one.
 FakeFeature Temp(const char* name, int number, const char* label, unsigned flags = SENSORS_MODE_R) {
     return {
         {Text(name), number, SENSORS_FEATURE_TEMP, 0, 0},
@@ -178,11 +182,12 @@
                           {{Text("in0"), 2, SENSORS_FEATURE_IN, 0, 0}, std::nullopt, "Vcore"},
                           {{Text("temp3"), 3, SENSORS_FEATURE_TEMP, 0, 0}, std::nullopt, "Core 9"},
                           Temp("temp4", 4, "Core 1", 0),  // not readable
-                          Temp("temp5", 5, nullptr)}});
+                          Temp("temp5", 5, nullptr)},
+                         {{10, 47.0}, {50, 44.5}}});
     lib.chips.push_back({{Text("acpitz"), {SENSORS_BUS_TYPE_ACPI, 0}, 0, nullptr},
                          "acpitz-acpi-0",
-                         {Temp("temp1", 6, "temp1")}});
-    lib.values = {{10, 47.0}, {50, 44.5}, {60, std::nullopt}};
+                         {Temp("temp1", 1, "temp1")},  // the same number as coretemp's temp1
+                         {{10, std::nullopt}}});
 
     LibsensorsHostSensors sensors(kFakeApi);
 
@@ -202,8 +207,65 @@
     EXPECT_EQ(sensors.Read(3), std::nullopt);
 
     // Each read goes to the library afresh.
-    lib.values[10] = 61.25;
+    lib.chips[0].values[10] = 61.25;
     EXPECT_EQ(sensors.Read(0), 61.25);
+    EXPECT_EQ(sensors.Read(2), std::nullopt) << "the other chip's input of the same number";
+}
+
+TEST_F(HostSensorsTest, InputsWithTheSameNumberAreReadFromTheirOwnChips) {
+    // Two drives of one kind: feature, label and subfeature number are alike, so only the chip
+    // tells the inputs apart.
+    lib.chips.reserve(2);
+    lib.chips.push_back({{Text("nvme"), {SENSORS_BUS_TYPE_PCI, 0}, 0x100, nullptr},
+                         "nvme-pci-0100",
+                         {Temp("temp1", 1, "Composite")},
+                         {{10, 36.5}}});
+    lib.chips.push_back({{Text("nvme"), {SENSORS_BUS_TYPE_PCI, 0}, 0x200, nullptr},
+                         "nvme-pci-0200",
+                         {Temp("temp1", 1, "Composite")},
+                         {{10, 52.0}}});
+
+    LibsensorsHostSensors sensors(kFakeApi);
+
+    const std::vector<HostSensor> expected{{"nvme-pci-0100", "Composite"},
+                                           {"nvme-pci-0200", "Composite"}};
+    EXPECT_EQ(sensors.Sensors(), expected);
+    EXPECT_EQ(sensors.Read(0), 36.5);
+    EXPECT_EQ(sensors.Read(1), 52.0);
+
+    // One drive stops answering and comes back; the other is not affected.
+    lib.chips[1].values[10] = std::nullopt;
+    EXPECT_EQ(sensors.Read(0), 36.5);
+    EXPECT_EQ(sensors.Read(1), std::nullopt);
+    lib.chips[1].values[10] = 53.25;
+    EXPECT_EQ(sensors.Read(1), 53.25);
+}
+
+TEST_F(HostSensorsTest, ChipWithoutReadableTemperatureDoesNotShiftTheOthers) {
+    lib.chips.reserve(3);
+    lib.chips.push_back({{Text("coretemp"), {SENSORS_BUS_TYPE_ISA, 0}, 0, nullptr},
+                         "coretemp-isa-0000",
+                         {Temp("temp1", 1, "Package id 0")},
+                         {{10, 47.0}}});
+    // Its 99.0 would surface if sensors and chips were paired by position.
+    lib.chips.push_back({{Text("BAT0"), {SENSORS_BUS_TYPE_ACPI, 0}, 0, nullptr},
+                         "BAT0-acpi-0",
+                         {{{Text("in0"), 2, SENSORS_FEATURE_IN, 0, 0}, std::nullopt, "in0"},
+                          Temp("temp1", 1, "temp1", 0)},  // not readable
+                         {{10, 99.0}}});
+    lib.chips.push_back({{Text("acpitz"), {SENSORS_BUS_TYPE_ACPI, 0}, 0, nullptr},
+                         "acpitz-acpi-0",
+                         {Temp("temp1", 1, "temp1")},
+                         {{10, 29.75}}});
+
+    LibsensorsHostSensors sensors(kFakeApi);
+
+    const std::vector<HostSensor> expected{{"coretemp-isa-0000", "Package id 0"},
+                                           {"acpitz-acpi-0", "temp1"}};
+    EXPECT_EQ(sensors.Sensors(), expected);
+    EXPECT_EQ(sensors.Read(0), 47.0);
+    EXPECT_EQ(sensors.Read(1), 29.75);
+    EXPECT_EQ(sensors.Read(2), std::nullopt) << "three chips, but only two sensors";
 }
 
 TEST(RealHostSensors, ReadsThisMachinesTemperatures) {
